A record of unfinished jobs can lose entries it already holds. Writing it empties the file first, so if the disk is full or the program is stopped at that moment, the earlier jobs are gone, and nobody is told to cancel them. A write that fails or is cut off should leave the previous record whole, and a successful one should replace it in one step. Print runs working side by side must still keep each other's jobs. It is acceptable that writing now needs permission to create files in the record's folder.

The weak spot is TLockedRecord::Write. It builds the whole text, calls ftruncate(FFd, 0), and only then starts the pwrite loop. Between those two steps the only copy of the record is in this process's memory. If pwrite fails, the function returns false and leaves whatever was written so far, which may be nothing. If the process is killed at that point, the result is the same.

This matters because of who hears about the loss. RecordUnfinishedJob returns the result of Write, and the header says that on false the caller names the job to the user. IxaCupsPrinter.cpp keeps that result in recorded. But the result concerns only the job being added. The jobs recorded by earlier runs vanish with the same failure, and no return value mentions them.

Take a record holding jobs 41 and 42 in queue Office, and a run that wants to add job 43 while the disk quota is exhausted. Today ftruncate succeeds, the first pwrite returns -1 with ENOSPC or EDQUOT, and Write returns false. The file now has length 0. The user is told about 43, while 41 and 42 may still print once the scheduler is back.

SettleUnfinishedJobs has the same exposure and less feedback, because it ignores what Write returns. It collects the jobs that are still to be cancelled in left and writes them back. Those are exactly the jobs that the record exists to remember, so a failure there loses them silently.

The smallest remedy would be to keep the old text and write it back after a failure. That does nothing for a process that is killed, and the restoring write can fail for the same reason as the first one. Overwriting in place and truncating last is better, but when lines are removed, an interruption can leave the start of the new text joined to the tail of the old. I prefer to write a complete second file beside the record and rename it over the record, since rename replaces the name in one step.

With that approach, the example ends differently. The text with 41, 42 and 43 goes to a file with the suffix .new, the write to that file fails, the file is unlinked and Write returns false. The record itself has not been touched and still holds 41 and 42. The caller gets the same answer as before and names 43 to the user, and this time 43 is the only job that needs naming.

Renaming does have a consequence for locking, and it is the part that needs the most care. flock belongs to the open file and not to its path. Suppose run B has opened the record and waits in flock while run A renames a new file into place. When A closes its descriptor, B gets the lock on a file that no longer has a name. If B carried on, it would read the old entries and then replace A's record with a text that lacks A's job.

So the constructor has to check, once it holds the lock, that the locked file is still the one at the path. Comparing st_dev and st_ino from fstat with those from lstat answers that. If the old record is inode 100 and A has put inode 101 in its place, B sees the mismatch, closes 100 and opens the path again. Under the present code this check is not needed, because the file is always rewritten in place.

The repeated opening should have a limit. Every retry normally means that another run has finished a write, so a handful is realistic, but a file system that reports inconsistent inode numbers must not hang a print run. I settle on 100 attempts, after which the record counts as not open. RecordUnfinishedJob then returns false, which callers already have to handle. If the record is deleted during the wait, the next open either creates it or fails, depending on create, and the loop ends either way.

The second file can have a fixed name, because only the holder of the lock on the current record writes it. A fixed name also means that a file left by a killed run is found and removed by the next write, so such leftovers do not pile up. Opening it with O_EXCL after the unlink guarantees that it is a new file with mode 0600 and that no link is followed. An unlink that fails for any reason but ENOENT makes Write return false before anything has changed.

Durability needs one more step than today. The present code calls fsync on the record and accepts EINVAL from file systems that do not support it. I keep that for the new file, before the rename, so that the name never refers to unflushed contents. The rename itself is only durable once the folder is flushed, so Write flushes the folder as well. If that last flush fails, Write returns false although the new record is in place. At worst the user is told about a job that the next run cancels anyway.

After a successful rename, the descriptor in TLockedRecord refers to the replaced file, so a holder may write only once and as its last action. Both callers already do that, since each one returns right after Write. I state it in the comment on Write, because a later caller that read the record again through the same holder would get the old entries.

Two behaviours change at the edges. A folder that does not permit creating files now makes Write fail even if the record itself is writable, which the task accepts. When the write-back in SettleUnfinishedJobs fails, the settled jobs stay in the record and the next run offers them again. That is harmless for identified jobs, because cancel gives true for a job that is no longer there, although jobs without an identity would be counted a second time. There is also a transitional risk: an older program that waits on the replaced file does not check the path, so its own entry would be lost.

A test should record two jobs, make the next write fail, for instance by putting a folder with a file in it where the .new file would go, and then expect false from RecordUnfinishedJob and both earlier jobs still in the record. A second test should leave a stale .new file behind and expect the next write to succeed and the file to be gone. A third should have several threads or processes record different jobs at once and expect every job to be present afterwards, which covers the reopening. The line format stays as it is, because Write still builds its text with UnfinishedJobLine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +24,11 @@
 constexpr size_t kMaxDigits = 12;  // ids and times of creation both
 constexpr size_t kMaxLine = kMaxServer + kMaxQueue + kMaxUuid + 2 * kMaxDigits + 5;
 constexpr std::string_view kUuidScheme = "urn:uuid:";
+// The next record is written beside the present one, under its name and this.
+constexpr char kNextSuffix[] = ".new";
+// Each further try follows a write of another run; more than this is a file
+// system that cannot tell its files apart.
+constexpr int kMaxOpens = 100;
 
 bool Sane(std::string_view text, size_t max) {
   if (text.empty() || text.size() > max) return false;
@@ -62,25 +68,49 @@
 }
 
 
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Some file systems have no fsync for what fd is; that is no failure.
+bool Flush(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Makes a rename within folder last through a crash.
+bool FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = Flush(fd);
+  ::close(fd);
+  return flushed;
+}
+
 // The record, open and locked; closed (and unlocked) with the holder.
 class TLockedRecord {
  public:
-  explicit TLockedRecord(bool create) {
-    const std::string file = UnfinishedJobsFile();
-    if (file.empty()) return;
-    if (create && !MakeOwnerFolders(file.substr(0, file.rfind('/')))) return;
-    // Never through a link: the record is a plain file of the user's own.
-    FFd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-    if (FFd < 0) return;
-    struct stat st {};
-    if (::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || ::flock(FFd, LOCK_EX) != 0) {
-      ::close(FFd);
-      FFd = -1;
-    }
-  }
-  ~TLockedRecord() {
-    if (FFd >= 0) ::close(FFd);
-  }
+  explicit TLockedRecord(bool create) : FFile(UnfinishedJobsFile()) {
+    if (FFile.empty()) return;
+    if (create && !MakeOwnerFolders(Folder())) return;
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+      // Never through a link: the record is a plain file of the user's own.
+      FFd = ::open(FFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+      if (FFd < 0) return;
+      struct stat st {};
+      const bool locked = ::fstat(FFd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                          ::flock(FFd, LOCK_EX) == 0;
+      if (locked && InPlace(st)) return;
+      Close();
+      if (!locked) return;
+      // Another run replaced the record while this one waited for the lock:
+      // what was locked is the old one, so the new one is opened instead.
+    }
+  }
+  ~TLockedRecord() { Close(); }
   TLockedRecord(const TLockedRecord&) = delete;
   TLockedRecord& operator=(const TLockedRecord&) = delete;
 
@@ -106,21 +136,43 @@
     return jobs;
   }
 
+  // Puts a record of jobs in the place of the locked one, in a single step:
+  // a failure or an end of the program before it leaves the old one whole.
+  // What this holder has locked is the record no longer once that is done,
+  // so a holder writes only once, and last.
   bool Write(const std::vector<TIxaUnfinishedJob>& jobs) const {
     std::string text;
     for (const TIxaUnfinishedJob& job : jobs) text += UnfinishedJobLine(job) + "\n";
-    if (::ftruncate(FFd, 0) != 0) return false;
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::pwrite(FFd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
-    return ::fsync(FFd) == 0 || errno == EINVAL;
+    const std::string next = FFile + kNextSuffix;
+    // One that is there was left by a run stopped halfway: whoever writes it
+    // holds the lock, and that is this run now.
+    if (::unlink(next.c_str()) != 0 && errno != ENOENT) return false;
+    const int fd = ::open(next.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    const bool whole = WriteAll(fd, text) && Flush(fd);
+    ::close(fd);
+    if (!whole || std::rename(next.c_str(), FFile.c_str()) != 0) {
+      ::unlink(next.c_str());
+      return false;
+    }
+    return FlushFolder(Folder());
   }
 
  private:
+  std::string Folder() const { return FFile.substr(0, FFile.rfind('/')); }
+
+  // Whether the file that was opened is still the one at the record's path.
+  bool InPlace(const struct stat& opened) const {
+    struct stat now {};
+    return ::lstat(FFile.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+  }
+
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+  const std::string FFile;
   int FFd = -1;
 };
 
@@ -172,6 +224,7 @@
   jobs.push_back(job);
   // The record stays within what Read takes: the oldest entries go first.
   while (jobs.size() * kMaxLine > kMaxRecordBytes) jobs.erase(jobs.begin());
+  // Should this fail, only job is left out: those known before stay recorded.
   return record.Write(jobs);
 }
 
@@ -200,6 +253,8 @@
   std::vector<TIxaUnfinishedJob> left;
   for (const TIxaUnfinishedJob& job : record.Read())
     if (std::find(settled.begin(), settled.end(), job) == settled.end()) left.push_back(job);
+  // Should this fail, the record stays as it was, and the next run settles
+  // the same jobs again; those that are gone by then are no trouble to it.
   record.Write(left);
   return unidentified;
 }
